The terrain test that compares the whole draw with the culled draw looks only at colours. Ground that shades to black looks the same as an empty window, so a tile that culling wrongly drops there goes unnoticed, and two draws that both show no ground would agree as well. Please make the comparison notice missing ground whatever its colour, and require each compared view to really show ground. When the two draws disagree, the failure should also say where in the window. The texture unit test should tell missing ground apart from a wrong texture.

The comparison in CulledDrawGivesThePictureOfTheWholeMesh reads the window after a draw with culling off and again after a draw with culling on. It then steps through both pixel arrays four bytes at a time and counts the pixels whose red, green or blue differ. The test passes when that count is zero, so everything it knows about the ground comes from three colour bytes per pixel.

That is weaker than the test's name suggests. The helper groundShare treats any non-black pixel as ground, so the background is probably cleared to black. Ground that the lights leave at (0, 0, 0) is then indistinguishable from a hole. If culling dropped a tile in such a dark part of the view, both pictures would hold black there and the count would stay at zero.

Take one pixel where the whole draw puts unlit ground and the culled draw puts nothing. Under the present loop both sides read (0, 0, 0), none of the three comparisons is true, and the pixel does not count. In the depth buffer the same pixel might read 0.9995 in the first draw and the cleared 1.0 in the second. A depth comparison counts it, and the test fails as it should.

The second weakness is that agreement says nothing about content. Besides equality, the loop checks the triangle counter, which is 522242 with culling off and above zero with culling on. Those numbers describe what was handed to the driver, not what reached the window. If neither draw produced a fragment in a view, the two empty pictures would match and the counters would still look right.

I considered clearing to a loud colour such as magenta, which would also expose black ground. It would break the meaning of groundShare, though, because that helper counts any non-black pixel, and its checks on rows of ground and sky would need a second clear colour. I also considered brightening the lights, but then the comparison would no longer run under the lighting the fixture has chosen. Reading depth leaves the drawn picture alone and answers the actual question, which is whether geometry landed on the pixel.

So the fixture gets a depths() reader beside pixels(), returning one float per pixel with the same bottom-up row order. I fill the vector with 1.0f before the read. If the read ever failed, the result would then look like an empty window and the coverage check would fail. A vector of zeros would look like ground everywhere and hide the failure.

A depth below 1.0 means that something was drawn at the pixel, so coveredShare can count ground over a range of rows in the same way groundShare counts lit pixels. I keep both helpers, because they answer different questions: one says the ground is visible to a player, the other that it is present. As in groundShare, an empty row range gives 0 instead of dividing by zero.

Each view needs its own minimum share. For the two views from the start and the one from the middle, the lower third of the window looks down at nearby ground, so I ask for more than 0.99. The middle view starts at height 150 with a clear downward tilt, while the terrain's height scale is 70, so the rays in those rows meet the ground well inside the field.

The corner view is different. Its eye is at (3700, 900, 3700), and a field of 511 squares at a spacing of 7.01 ends near 3582, so the eye hangs outside the field. The lower corners of the window therefore look past its edges. By my estimate from the geometry, between a quarter and two fifths of the lower third shows ground, so the limit is 0.2. That still rules out an empty view without pretending the ground fills it.

I want exact equality for the depths, with no tolerance. TerrainRenderer documents that a skipped tile lies wholly outside one clip plane and that the kept triangles keep their order. The same vertices then go through the same program, and nothing that could have written a depth is left out. A tolerance would only blur that promise, and it could hide a surface that is slightly wrong.

The failure text also needs work. A bare count of differing pixels does not say whether one tile vanished at the window's edge or the whole horizon moved. A small Difference record keeps the count and the inclusive box around the pixels, and a templated differenceOf fills it from either the byte or the float arrays. For colours it compares three of the four channels, as the present loop does, so alpha stays out of the verdict and the colour check is no looser than before.

Since the main test now relies on that helper, a helper that finds nothing would make it vacuous. A test without GL therefore pins it down. Two 4 by 4 pictures that differ at column 1, row 2 and at column 3, row 0 must give a count of 2 and the text "columns 1-3, rows 0-2". A changed alpha value at column 0, row 3 must not widen the box. A single changed float at index 6 of a width-4 array must land on column 2, row 1.

EachTextureIsSampledFromItsUnit has a milder form of the same ambiguity. It reads one pixel and compares each channel with 100, so an empty pixel fails with the same kind of message as a wrongly bound texture. Reading the depth at the same position and expecting it below 1.0 separates the two causes. The colour checks stay exactly as they are, and they already need lit ground at that pixel, so the new expectation asks for nothing they do not imply.

The cost is one extra full-window read after each of the two draws per view, which is small beside rasterising the mesh. The reads happen after drawTerrain has returned and do not touch the timed draws. The limits on drawn triangles keep their values, and only the opening comment has to change, because it promises the picture alone and the test now holds the depths to the whole mesh as well.

@@ -1,6 +1,6 @@
 // The terrain's draw against a real context (run under Xvfb from <build>/bin): the
 // ground lands on screen, each texture on its unit, and the view-culled draw gives
-// exactly the picture of the whole mesh.
+// exactly the picture and the depths of the whole mesh.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,14 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // The depth of every pixel, in the row order of pixels(); 1 where nothing was drawn.
+    std::vector<float> depths() const {
+        // Filled with 1 first, so a read that fails looks like an empty window, not like ground.
+        std::vector<float> depth(static_cast<size_t>(width) * static_cast<size_t>(height), 1.0f);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
     // Share of non-black pixels in the window rows [fromRow, toRow) (0 = bottom).
     double groundShare(const std::vector<uint8_t>& px, int fromRow, int toRow) const {
         size_t lit = 0, all = 0;
@@ -113,6 +121,16 @@
             }
         // An empty row range gives 0 rather than dividing by zero.
         return all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0;
+    }
+    // Share of the pixels in the window rows [fromRow, toRow) that the ground covers, whatever
+    // its colour: ground shaded black counts here, but not in groundShare.
+    double coveredShare(const std::vector<float>& depth, int fromRow, int toRow) const {
+        size_t covered = 0, all = 0;
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < width; ++x, ++all)
+                if (depth[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] < 1.0f)
+                    ++covered;
+        return all ? static_cast<double>(covered) / static_cast<double>(all) : 0.0;
     }
     // Median of three draws: wall time, and the processor time of all the process's
     // threads (the driver's rasteriser threads included), which a busy machine
@@ -154,6 +172,42 @@
 };
 std::unique_ptr<Terrain> TerrainGl::terrain;
 
+// The pixels two pictures disagree on: how many, and the box around them in window
+// coordinates (row 0 = bottom).
+struct Difference {
+    size_t count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // inclusive; set once count > 0
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(bottom) +
+               "-" + std::to_string(top);
+    }
+};
+
+// Compares two pictures of the same size, given as rows of `width` pixels with `channels`
+// values each; only the first `compared` values of a pixel count.
+template <typename Value>
+Difference differenceOf(const std::vector<Value>& a, const std::vector<Value>& b, int width, size_t channels,
+                        size_t compared) {
+    Difference found;
+    for (size_t p = 0; p < a.size(); p += channels) {
+        bool same = true;
+        for (size_t c = 0; c < compared; ++c) same = same && a[p + c] == b[p + c];
+        if (same) continue;
+        const int pixel = static_cast<int>(p / channels);
+        found.add(pixel % width, pixel / width);
+    }
+    return found;
+}
+
 // RGBA pixels of one colour.
 std::vector<uint8_t> solid(int side, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px;
@@ -162,6 +216,27 @@
 }
 
 }  // namespace
+
+// The comparison the culled draw is judged by; needs no context.
+TEST(TerrainPictures, DifferenceCountsThePixelsAndBoxesThem) {
+    const std::vector<uint8_t> one = solid(4, 10, 20, 30);
+    std::vector<uint8_t> other = one;
+    EXPECT_EQ(differenceOf(one, other, 4, 4, 3).count, 0u);
+    EXPECT_EQ(differenceOf(one, other, 4, 4, 3).where(), "nowhere");
+    other[(2 * 4 + 1) * 4 + 2] = 31;  // blue at column 1, row 2
+    other[(0 * 4 + 3) * 4] = 11;      // red at column 3, row 0
+    other[(3 * 4 + 0) * 4 + 3] = 0;   // alpha at column 0, row 3: not compared
+    const Difference colour = differenceOf(one, other, 4, 4, 3);
+    EXPECT_EQ(colour.count, 2u);
+    EXPECT_EQ(colour.where(), "columns 1-3, rows 0-2");
+
+    const std::vector<float> empty(16, 1.0f);
+    std::vector<float> ground = empty;
+    ground[6] = 0.5f;
+    const Difference depth = differenceOf(empty, ground, 4, 1, 1);
+    EXPECT_EQ(depth.count, 1u);
+    EXPECT_EQ(depth.where(), "columns 2-2, rows 1-1");
+}
 
 TEST_F(TerrainGl, CulledDrawGivesThePictureOfTheWholeMesh) {
     // The reference drawing's mesh and shaders: the default drawing's levels of detail are
@@ -186,28 +261,35 @@
     const float eye = terrain->heightAt(250.0f, 200.0f) + 10.0f;
     struct Case {
         Pose pose;
-        double mostDrawn;  // share of the triangles culling may keep at most
+        double mostDrawn;     // share of the triangles culling may keep at most
+        double leastCovered;  // share of the window's lower third the ground covers at least
     };
     const Case cases[] = {
-        {{"start, along +x", {250.0f, eye, 200.0f}, {1.0f, 0.0f, 0.0f}}, 0.7},
-        {{"start, along +z", {250.0f, eye, 200.0f}, {0.0f, 0.0f, 1.0f}}, 0.7},
-        {{"middle, down towards the origin", {1800.0f, 150.0f, 1800.0f}, {-1.0f, -0.5f, -0.3f}}, 0.45},
-        {{"above a corner, over the whole field", {3700.0f, 900.0f, 3700.0f}, {-1.0f, -0.6f, -1.0f}}, 1.0},
+        {{"start, along +x", {250.0f, eye, 200.0f}, {1.0f, 0.0f, 0.0f}}, 0.7, 0.99},
+        {{"start, along +z", {250.0f, eye, 200.0f}, {0.0f, 0.0f, 1.0f}}, 0.7, 0.99},
+        {{"middle, down towards the origin", {1800.0f, 150.0f, 1800.0f}, {-1.0f, -0.5f, -0.3f}}, 0.45, 0.99},
+        // The eye is outside the field here, and the window's lower corners look past its edges.
+        {{"above a corner, over the whole field", {3700.0f, 900.0f, 3700.0f}, {-1.0f, -0.6f, -1.0f}}, 1.0, 0.2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pose.name);
         look(k.pose);
         drawTerrain(false);
         const std::vector<uint8_t> whole = pixels();
+        const std::vector<float> wholeDepths = depths();
         // With culling off, every triangle of the mesh is drawn.
         EXPECT_EQ(renderer.lastTrianglesDrawn, 522242u);
+        // Two draws that both miss the ground would agree, so the whole one has to show it.
+        EXPECT_GT(coveredShare(wholeDepths, 0, height / 3), k.leastCovered);
         drawTerrain(true);
         const std::vector<uint8_t> culled = pixels();
-        size_t differing = 0;
-        // Steps four bytes per pixel and compares only RGB.
-        for (size_t p = 0; p < whole.size(); p += 4)
-            if (whole[p] != culled[p] || whole[p + 1] != culled[p + 1] || whole[p + 2] != culled[p + 2]) ++differing;
-        EXPECT_EQ(differing, 0u) << "pixels that differ between the whole and the culled draw";
+        const std::vector<float> culledDepths = depths();
+        // Four bytes per pixel, of which only RGB is compared.
+        const Difference colour = differenceOf(whole, culled, width, 4, 3);
+        EXPECT_EQ(colour.count, 0u) << "pixels that differ between the whole and the culled draw: " << colour.where();
+        // Ground shaded black looks like the cleared window, but its depth does not.
+        const Difference depth = differenceOf(wholeDepths, culledDepths, width, 1, 1);
+        EXPECT_EQ(depth.count, 0u) << "depths that differ between the whole and the culled draw: " << depth.where();
         EXPECT_GT(renderer.lastTrianglesDrawn, 0u);
         // The cap truncates; e.g. 522242 * 0.7 = 365569.4 allows at most 365569 triangles, and
         // 0.45 allows 235008.
@@ -278,6 +360,10 @@
         uint8_t p[4] = {};
         // Reads one pixel in the middle column, an eighth of the way up from the bottom.
         glReadPixels(width / 2, height / 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        // The depth at the same pixel tells missing ground from a texture on the wrong unit.
+        float depth = 1.0f;
+        glReadPixels(width / 2, height / 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_LT(depth, 1.0f) << "no ground at the pixel whose colour is checked";
         // 100 separates a lit 220 channel from a lit 30 channel; the soil4 case expects both red
         // and green above it.
         EXPECT_EQ(p[0] > 100, k.red) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
